The size selection tests cover the rule that the first input decides only in part. During the entry they try a press of Medium and nothing else, so neither Escape nor a second input is checked while the pieces are still flying in. No test covers Escape and a press arriving in the same frame. After an unknown name, Escape is tried but no real button is.

Please hold the four buttons and Escape to the same checks, both at rest and during the entry, and cover the two other cases. Existing checks must stay as strict as they are.

The size selection accepts one command and then ignores everything else until the next scene loads. Five inputs can give that command: the buttons Small, Medium, Large and Back, and the Escape key, which `ModeScene.h` says counts as "Back". The tests should therefore ask the same questions of all five. At present they ask different questions depending on the input and on the moment it arrives.

The table in `EachPressLeavesForItsSceneAfterTheTitle` holds only the four buttons. Its loop checks the pair of sounds, the silence of later inputs, the stored command, the target scene and the exit time, but never with Escape as the first input. The test for the entry is thinner still. It presses Medium after 1, 20 and 45 frames and checks only that the scene changes to MediumScene. A screen that accepted a second command while the pieces were still flying in would pass it.

There is also a smaller weakness inside the loop. The later inputs are a press of Large and then Escape. When the first press is Large itself, the second press of Large repeats the same name, so no other size ever contests that command. Pressing Small in the same frame as the later Large closes this: whichever size came first, at least one different size now tries to replace it.

I move the table to file scope as `kExits`, because both the test at rest and the one during the entry need it. Each row has an `input`, the `name` that the screen should store as its command, and the `scene`. The input and the name have to be separate because of one row: Escape gives the command "Back" and leads to MainScene. A small function, `Give`, turns the input into either `Back()` or `Press(input)` on the test world. Both schedule their event for the next frame, so the calculation of `t0` is right for Escape as well.

I could have written a separate set of Escape tests next to the button tests, but that would repeat the whole list of checks and let the two drift apart again. I also considered one function holding all the checks for both moments. The test at rest needs the clock of the delivering frame and looks at the pieces' positions in the middle of the exit, while the entry test needs neither. A shared table with two plain test bodies is easier to read than a function that serves both.

Take the Escape row at rest. The present loop has no such case. With the new row, `Give` schedules the back key, one step runs, and the log must hold exactly "shuh" and "touch". Small and Large are then pressed in one frame and Escape comes again in the next, and the log must stay empty. The stored command must be "Back", the scene must become MainScene, and the exit must take 0.35 s within 0.05 s. The branch that checks the positions tests `c.name`, so it runs for Escape too: Thumb2 still stands at half the height while the title has risen and the back button has dropped.

One check in that loop needs care. It looks for `c.name` in the log, and for a press that holds today. Whether the screen itself writes the command or the engine writes the delivered press would have to be checked, and in the second case Escape would leave no "Back" line. I therefore keep the check for the rows where the input and the name are equal, which are exactly the four buttons. They lose nothing, and Escape is not held to something I only guess.

During the entry the test now runs the five inputs at each of the three moments, so 15 worlds instead of 3. Take Large after 20 frames. The pair of sounds must be heard, Small, Large and Escape must then pass in silence, the command must still be "Large", and the scene must end as LargeScene. The log is emptied just before the input, so the "shuh" of the opening cannot be mistaken for the first half of the pair. The checks for a positive time and for the right scene remain, and Medium is still among the inputs at all three moments.

I do not pin the length of the exit during the entry. The pieces then start from other heights than at rest, and although the moves are given a duration and should probably take just as long, the present test promises only that the change comes. What matters at this moment is that the first input is final. Sounds, command and scene show that directly.

The same-frame case rests on the engine's frame order. A frame delivers button presses before any component updates, and the screen reads Escape in its `Update`. So when both arrive together, the press must win. I schedule Escape first and Medium second, because that is the order in which a reader might expect Escape to win. The expected result is a single pair of sounds, the command "Medium" and MediumScene. A second pair would mean that both inputs were taken, and MainScene would mean that the order had been reversed.

After the unknown name, the present lines try Escape, wait forty frames and expect that nothing has happened. The test is about a screen that stays empty for good, so the real buttons belong there too. I press all four, one frame each, before the wait. The forty frames still start after the last input and still exceed the 0.35 s exit, so the reason given in the comment stays valid and only its mention of Escape has to widen. I also check that the title still stands at twice the screen height, because a press that moved a piece without changing the scene would otherwise go unnoticed.

With a shared table, failure messages need more context. Back and Escape have the same `name`, so a message that ends in `c.name` cannot tell them apart. A `SCOPED_TRACE` with the input, and in the entry test also the frame count, names the failing row. I rename the two looping tests, since they no longer cover presses alone. The separate Escape test that ends in MainScene stays.

@@ -8,6 +8,24 @@
 namespace {
 
 using test::ScreenWorld;
+
+// Every input that leaves the screen, with the command it gives and the scene that then loads.
+struct Exit {
+    const char* input;
+    const char* name;
+    const char* scene;
+};
+constexpr Exit kExits[] = {{"Small", "Small", "SmallScene"},
+                           {"Medium", "Medium", "MediumScene"},
+                           {"Large", "Large", "LargeScene"},
+                           {"Back", "Back", "MainScene"},
+                           {"Escape", "Back", "MainScene"}};
+
+// Input delivered in the next frame: the back key for "Escape", else a press of that button.
+void Give(ScreenWorld& s, const std::string& input) {
+    if (input == "Escape") s.w.Back();
+    else s.w.Press(input);
+}
 
 // Checks the size selection on its real scene asset: the pieces fly in, one press or Escape fixes
 // the command, the pieces fly out and the next scene loads. Places are shares of the screen
@@ -31,27 +49,24 @@
     EXPECT_LT(s.X("Thumb2"), s.X("Thumb3"));
 }
 
-TEST(ModeScene, EachPressLeavesForItsSceneAfterTheTitle) {
-    struct Case {
-        const char* name;
-        const char* scene;
-    };
-    for (Case c : {Case{"Small", "SmallScene"}, Case{"Medium", "MediumScene"}, Case{"Large", "LargeScene"},
-                   Case{"Back", "MainScene"}}) {
+TEST(ModeScene, EachInputLeavesForItsSceneAfterTheTitle) {
+    for (const Exit& c : kExits) {
+        SCOPED_TRACE(c.input);
         ScreenWorld s;
         s.Open("ModeScene");
         s.w.Step(70);
         s.sounds.Take();
-        s.w.Press(c.name);
-        // The press is delivered in the next frame, so the exit is timed from that frame's clock.
+        Give(s, c.input);
+        // The input is delivered in the next frame, so the exit is timed from that frame's clock.
         const double t0 = s.w->Clock() + s.w->DeltaTime();
         s.w.Step();
         EXPECT_EQ(s.sounds.Take(), (std::vector<std::string>{"shuh", "touch"})) << c.name;
         // A second press and Escape are ignored and silent.
+        s.w.Press("Small");
         s.PressNow("Large");
         s.BackNow();
         EXPECT_TRUE(s.sounds.Take().empty()) << c.name;
-        // Large and Escape have both been tried by now, yet the command is still the first press.
+        // Small, Large and Escape have been tried by now, yet the first input's command stands.
         EXPECT_EQ(s.w->FindComponent<ModeScene>()->command, c.name);
         if (std::string(c.name) == "Back") {
             // All three thumbnails wait 0.1 s while the title rises at once.
@@ -62,7 +77,8 @@
         s.SecondsUntilSceneChange();
         EXPECT_EQ(s.w->SceneName(), c.scene);
         EXPECT_NEAR(s.w->Clock() - t0, 0.35, 0.05) << c.name;
-        EXPECT_TRUE(s.w.log.Contains(c.name));
+        // Only a button's own name is looked for in the log; Escape presses no button.
+        if (std::string(c.input) == c.name) EXPECT_TRUE(s.w.log.Contains(c.name));
     }
 }
 
@@ -75,6 +91,20 @@
     EXPECT_EQ(s.sounds.Take(), (std::vector<std::string>{"shuh", "touch"}));
     s.SecondsUntilSceneChange();
     EXPECT_EQ(s.w->SceneName(), "MainScene");
+}
+
+TEST(ModeScene, APressBeatsEscapeOfTheSameFrame) {
+    ScreenWorld s;
+    s.Open("ModeScene");
+    s.w.Step(70);
+    s.sounds.Take();
+    // Escape is scheduled first, but a frame delivers its presses before any component updates.
+    s.w.Back();
+    s.PressNow("Medium");
+    EXPECT_EQ(s.sounds.Take(), (std::vector<std::string>{"shuh", "touch"}));
+    EXPECT_EQ(s.w->FindComponent<ModeScene>()->command, "Medium");
+    s.SecondsUntilSceneChange();
+    EXPECT_EQ(s.w->SceneName(), "MediumScene");
 }
 
 TEST(ModeScene, AnUnknownNameEmptiesTheScreenForGood) {
@@ -90,24 +120,38 @@
     EXPECT_EQ(s.Y("ButtonBack"), -0.5f * s.H());
     s.sounds.Take();
     s.BackNow();
+    for (const char* b : {"Small", "Medium", "Large", "Back"}) s.PressNow(b);
     // Forty frames are about 0.67 s, longer than the 0.35 s exit, so a scene change set off by
-    // Escape would have shown by now.
+    // Escape or a press would have shown by now.
     s.w.Step(40);
+    EXPECT_EQ(s.Y("Title"), 2.f * s.H());
     EXPECT_EQ(s.w->SceneName(), "ModeScene");
     EXPECT_TRUE(s.sounds.Take().empty());
 }
 
-TEST(ModeScene, APressDuringTheEntryStillLeaves) {
+TEST(ModeScene, AnInputDuringTheEntryIsFinal) {
     // The screen is caught after its first frame, at a third of a second and at 0.75 s, with no
     // wait for the entry to finish.
     for (int frames : {1, 20, 45}) {
-        ScreenWorld s;
-        s.Open("ModeScene");
-        s.w.Step(frames);
-        s.w.Press("Medium");
-        // The helper returns -1 when no change comes within 300 frames, which fails this check.
-        EXPECT_GT(s.SecondsUntilSceneChange(), 0) << frames;
-        EXPECT_EQ(s.w->SceneName(), "MediumScene") << frames;
+        for (const Exit& c : kExits) {
+            SCOPED_TRACE(std::string(c.input) + " after frames: " + std::to_string(frames));
+            ScreenWorld s;
+            s.Open("ModeScene");
+            s.w.Step(frames);
+            s.sounds.Take();
+            Give(s, c.input);
+            s.w.Step();
+            EXPECT_EQ(s.sounds.Take(), (std::vector<std::string>{"shuh", "touch"}));
+            // The lock holds here as it does at rest.
+            s.w.Press("Small");
+            s.PressNow("Large");
+            s.BackNow();
+            EXPECT_TRUE(s.sounds.Take().empty());
+            EXPECT_EQ(s.w->FindComponent<ModeScene>()->command, c.name);
+            // The helper returns -1 when no change comes within 300 frames, which fails this check.
+            EXPECT_GT(s.SecondsUntilSceneChange(), 0);
+            EXPECT_EQ(s.w->SceneName(), c.scene);
+        }
     }
 }
 
